The interrupt tests hold the interrupt line either permanently active or permanently inactive, and after EI they only run NOPs. Nothing here checks the last T-state at which an interrupt is still accepted, or an interrupt lost because EI delays it past that point. The two common uses of that delay, a handler ending in EI and RET, and EI followed by HALT, are not covered either. Please cover these cases, and check the return address after LD A,I and LD A,R too, so that a regression in interrupt acceptance shows up here and not in running programs.

The `Step` helper in `Bus` decides whether an interrupt is due by setting `IntWindowEnd` to one of two extremes. It uses `0x7FFFFFFF` when an interrupt is wanted and `-1` when it is not. That is enough to ask whether an interrupt is taken at a given step, but it can never ask whether the comparison with the end of the window is right. A processor that compared with `<=` where it should use `<` would give the same results in every test that goes through this helper.

The header of the processor states the rule: an interrupt is accepted at a step boundary while `FrameTStates` is below `IntWindowEnd` and `IFF1` is set. `InterruptDue` spells out the same comparison and adds the condition that EI has not just run. So the expected values at the edge follow from the declared contract, and I do not have to rely on how the run loop is written.

I want to keep `Step(bool)` as it is for its callers, because the yes-or-no form reads well. I move its body into a second helper, `StepWithWindowEnd`, which takes the T-state at which the window closes, and `Step` passes it the same two extremes as before. The argument is an absolute T-state and not a count of remaining T-states, because adding `0x7FFFFFFF` to a positive `FrameTStates` would overflow a signed integer. An absolute value also lets a test keep one window fixed over several steps.

The plain edge is easy to work through. `Bus` starts at `FrameTStates` 100 with `PC` at `0x8000`, and the memory is zero, so every opcode is a NOP. With `IFF1` set and the window closing at 100, the comparison 100 < 100 is false, so the NOP runs and `PC` becomes `0x8001`. With the window closing at 101, the interrupt is accepted, the NOP at `0x0038` runs and `PC` becomes `0x0039`. The present `Step` cannot express either of these two windows.

The more interesting edge combines the window with EI. EI runs from 100 to 104, and the NOP after it runs from 104 to 108. At 104 the window is still open, but the interrupt is held off, so the next chance is at 108. If the window closes at 108, the interrupt is lost and a second NOP leaves `PC` at `0x8003`. If it closes at 109, the interrupt is taken and `PC` is `0x0039`. One T-state separates the two outcomes, so the test also fails if the delay after EI becomes longer or disappears.

The existing chain of EIs shows that acceptance is delayed, but not why programs depend on it. A handler that ends in EI and RET needs the RET to finish before the next interrupt, otherwise each interrupt leaves one more return address on the stack. With the interrupt due at every step, I expect `SP` to be `0xEFFE` after the interrupt and the EI, and `0xF000` again after the RET. I repeat this for three rounds, because the stack must come back to the same place each time, and because the second and third acceptances come right after a RET that itself follows EI.

EI followed by HALT is the other common use. If the interrupt were accepted between the two, the handler would return to the HALT and the program would wait for another interrupt. The test therefore checks that the processor really is halted after the second step, with `PC` at `0x8002`. It then checks that the third step clears `Halted`, enters the handler and has `0x8002` on the stack. The header says that `PC` already points past the HALT opcode while the processor is halted, so this is the correct return address.

Several tests now need the pushed address, so I give `Bus` a small `PushedPC` helper. It reads the two bytes at `0xEFFE` and does not follow `SP`, because that is exactly what the present expectation after the chain does, and following `SP` would weaken it. The LD A,I and LD A,R cases use it as well: the return address should be `0x8002` when the interrupt comes straight after the two-byte instruction, and `0x8003` when a NOP runs in between. This ties the P/V result to the boundary it is meant to describe.

In the chain test I also compare `InterruptDue` with the expected state after every step. It should be false after each of the three EIs and true after the NOP that brings `PC` to `0x8004`. It is a public query, so other code can probably rely on it, and it should agree with what the next step does.

One thing remains outside this change. The opening comment of the processor header still says that EI takes effect at once, while its own `interruptAccepted` and the chain test say otherwise. I follow the behaviour and not that comment. Only the comment at the top of the tests needs updating, so that it mentions the window. No processor code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // When the processor takes an interrupt, as on real parts: not straight after
-// EI, P/V cleared straight after LD A,I or LD A,R, and halted fetches that are
-// contended like any other.
+// EI, only while the interrupt window is open, P/V cleared straight after
+// LD A,I or LD A,R, and halted fetches that are contended like any other.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
         for (const uint8_t b : bytes) ram[address++] = b;
     }
     // One step: an interrupt if one is due and accepted, then one instruction.
-    int32_t Step(bool interruptDue) {
+    int32_t Step(bool interruptDue) { return StepWithWindowEnd(interruptDue ? 0x7FFFFFFF : -1); }
+    // The same with an interrupt that is due only before T-state windowEnd.
+    int32_t StepWithWindowEnd(int32_t windowEnd) {
         const int32_t start = cpu.FrameTStates;
-        cpu.IntWindowEnd = interruptDue ? 0x7FFFFFFF : -1;
+        cpu.IntWindowEnd = windowEnd;
         cpu.RunUntil(start + 1);
         return cpu.FrameTStates - start;
     }
+    // The return address of an interrupt taken with SP at its initial 0xF000.
+    uint16_t PushedPC() const { return uint16_t(ram[0xEFFE] | ram[0xEFFF] << 8); }
     std::array<uint8_t, 0x10000> ram{};
     std::array<int32_t, kTimingTableSize> contention{};
     Z80 cpu;
@@ -46,10 +50,59 @@
     for (const uint16_t pc : {0x8001, 0x8002, 0x8003, 0x8004}) {
         bus->Step(true);
         EXPECT_EQ(bus->cpu.PC.w, pc) << "the interrupt was taken too early";
+        EXPECT_EQ(bus->cpu.InterruptDue(), pc == 0x8004) << std::hex << pc;
     }
     bus->Step(true);
     EXPECT_EQ(bus->cpu.PC.w, 0x0039);
-    EXPECT_EQ(bus->ram[0xEFFE] | bus->ram[0xEFFF] << 8, 0x8004);
+    EXPECT_EQ(bus->PushedPC(), 0x8004);
+}
+
+TEST(InterruptQuirks, AHandlerEndingInEIAndRETReturnsBeforeTheNextInterrupt) {
+    auto bus = std::make_unique<Bus>();
+    bus->Load(0x0038, {0xFB, 0xC9});  // EI, RET
+    bus->cpu.IFF1 = bus->cpu.IFF2 = 1;
+    for (int round = 0; round < 3; ++round) {
+        bus->Step(true);  // the interrupt, then EI
+        ASSERT_EQ(bus->cpu.PC.w, 0x0039) << round;
+        EXPECT_EQ(bus->PushedPC(), 0x8000) << round;
+        EXPECT_EQ(bus->cpu.SP.w, 0xEFFE) << round;
+        bus->Step(true);  // RET
+        ASSERT_EQ(bus->cpu.PC.w, 0x8000) << round;
+        EXPECT_EQ(bus->cpu.SP.w, 0xF000) << "the stack grew in round " << round;
+    }
+}
+
+TEST(InterruptQuirks, AnInterruptHeldOffByEIEndsTheHALTThatFollows) {
+    auto bus = std::make_unique<Bus>();
+    bus->Load(0x8000, {0xFB, 0x76});  // EI, HALT
+    bus->Step(true);
+    bus->Step(true);
+    ASSERT_TRUE(bus->cpu.Halted);
+    EXPECT_EQ(bus->cpu.PC.w, 0x8002);
+    bus->Step(true);
+    EXPECT_FALSE(bus->cpu.Halted);
+    EXPECT_EQ(bus->cpu.PC.w, 0x0039);
+    EXPECT_EQ(bus->PushedPC(), 0x8002);
+}
+
+TEST(InterruptQuirks, AnInterruptIsTakenOnlyBeforeTheWindowEnds) {
+    for (const int32_t left : {0, 1}) {
+        auto bus = std::make_unique<Bus>();
+        bus->cpu.IFF1 = bus->cpu.IFF2 = 1;
+        bus->StepWithWindowEnd(bus->cpu.FrameTStates + left);
+        EXPECT_EQ(bus->cpu.PC.w, left > 0 ? 0x0039 : 0x8001) << left;
+    }
+}
+
+TEST(InterruptQuirks, AnInterruptHeldOffByEIPastTheWindowIsLost) {
+    // EI and the NOP after it take 8 T-states; only then can it be accepted.
+    for (const int32_t length : {8, 9}) {
+        auto bus = std::make_unique<Bus>();
+        bus->Load(0x8000, {0xFB, 0x00, 0x00});  // EI, NOP, NOP
+        const int32_t windowEnd = bus->cpu.FrameTStates + length;
+        for (int step = 0; step < 3; ++step) bus->StepWithWindowEnd(windowEnd);
+        EXPECT_EQ(bus->cpu.PC.w, length > 8 ? 0x0039 : 0x8003) << length;
+    }
 }
 
 TEST(InterruptQuirks, AnInterruptStraightAfterLdAIOrLdARClearsPV) {
@@ -70,6 +123,7 @@
         if (c.nopBetween) bus->Step(false);
         bus->Step(true);
         ASSERT_EQ(bus->cpu.PC.w, 0x0039);
+        EXPECT_EQ(bus->PushedPC(), c.nopBetween ? 0x8003 : 0x8002);
         EXPECT_EQ((bus->cpu.F() & flag::PV) != 0, c.pvAfter) << std::hex << int(c.opcode) << " " << c.nopBetween;
     }
 }
